Resource ids are interpreted in two places: once when a module publishes a resource, and again inside every comparison a lookup makes. The rule that "#123" means the integer 123 is therefore written twice, and the two copies could drift apart until a published resource can no longer be found. A lookup by "#123" also parses the same digits again for each candidate, while holding the lock. Please have one rule for reading an id, applied once per id to both publishing and lookup. What can be found, and under which spelling, must stay exactly as it is.

An id reaches this code as an LPCSTR that can mean three things: an integer packed into the pointer, a string such as "#123" that spells an integer, or a real name. ResourceId::Set works out which one applies when a resource is published, and ResourceId::Matches works it out again when a lookup compares. Both test IS_INTRESOURCE, then look for a leading '#', then call strtoul with base 10, and otherwise treat the string as a name. The two copies agree today, but only because they happen to be written the same way.

That duplication is the main reason to act. Suppose someone tightens the '#' rule in Set, for instance by rejecting trailing letters, and forgets Matches. Publishing would then store a name where a lookup expects a number, and the resource would silently become unreachable. FindModuleResource would return null and nothing would point to the cause. The meaning of an id should be decided in one piece of code that both sides use.

The second cost is repeated work under resourcesLock. FindModuleResource passes the raw strings to Matches for each resource of the right instance, so the decoding sits inside the loop. Take a module that publishes forty cursors numbered 1 to 40 in ascending order, and a lookup for "#5". The list is newest first, so the walk goes from 40 down to 5 and makes 36 name comparisons, each calling strtoul on the same "5". With the id decoded up front there is one strtoul call, followed by 36 integer comparisons. The saving is small, but it comes free with the clearer structure.

My plan is to split the two roles that ResourceId plays now. A small ResourceKey holds the decoded form of what the caller passed: a number, or a pointer to the caller's own string when it is a name. ResourceId remains the stored form, with its own copy of the name in a ByteBuffer. Set and Matches then take a ResourceKey, so neither has any reason to look at '#' or IS_INTRESOURCE. I make the constructor explicit so that a raw string cannot slip into Matches and be decoded inside the loop again.

I considered having a lookup build a ResourceId and compare two of those. That would need no new type, but Set allocates a buffer for a name, so a lookup could fail when memory runs out and would use up an allocation that the failure injection counts. The key avoids this by borrowing the string, which is safe because it lives only for the duration of the call. I also considered a shared helper that just parses the digits, but then Set and Matches would each still have to choose between number and name.

A hash table over the ids would shorten the walk itself, but I leave that alone. Names are compared with lstrcmpiA, so a hash would have to fold case in exactly the way that function does, and a mismatch would lose resources. The linear walk also gives a useful property directly: when the same id is published twice, the newest resource is found first.

The edge cases need to come out as they do now. A bare "#" yields 0 from strtoul on both sides, and "#12abc" yields 12. The string "123" without '#' is still a name, so it does not match the integer 123. In Matches, a key without a name requires an empty stored name plus equal numbers, and a key with a name requires a non-empty stored buffer. Even an empty name occupies one byte for its terminator, so it stays distinct from the number 0. The null checks on type and name still run before any key is built.

Publishing keeps its order of work: the type is set first, then the name, then the bytes, and a failure at any of these deletes the resource and returns FALSE. Numbers still allocate nothing and a name still takes one buffer of length plus one, so the allocation count per call is the same. The cursor code, which asks first for the plain type and then for the group type when the first lookup finds nothing, needs no change because the signature of FindModuleResource stays as it is.

A test should pin the equivalence of spellings rather than the structure. Publishing under "#123" and looking up MAKEINTRESOURCE(123) should return the bytes, and so should the reverse. A name published as "Hand" should be found as "HAND", while "123" should not find the resource numbered 123. A second publication of one id should win over the first. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -12,29 +12,39 @@
 namespace zelt::platform {
 namespace {
 
-// An integer id (MAKEINTRESOURCE or "#123") or a name.
+// An id as a caller passes it, decoded: an integer id (MAKEINTRESOURCE or
+// "#123") or a name. The only place that tells the forms apart. A name
+// stays the caller's string, so a key must not outlive the call.
+struct ResourceKey {
+    ULONG_PTR number = 0;
+    LPCSTR name = nullptr;  // null for numbers
+
+    explicit ResourceKey(LPCSTR id) noexcept {
+        if (IS_INTRESOURCE(id))
+            number = reinterpret_cast<ULONG_PTR>(id);
+        else if (id[0] == '#')
+            number = std::strtoul(id + 1, nullptr, 10);
+        else
+            name = id;
+    }
+};
+
+// The id a published resource keeps, with its own copy of a name.
 struct ResourceId {
     ULONG_PTR number = 0;
     ByteBuffer name;  // NUL-terminated, empty for numbers
 
-    bool Set(LPCSTR id) {
-        if (IS_INTRESOURCE(id)) {
-            number = reinterpret_cast<ULONG_PTR>(id);
-            return true;
-        }
-        if (id[0] == '#') {
-            number = std::strtoul(id + 1, nullptr, 10);
-            return true;
-        }
-        const std::size_t length = std::strlen(id);
+    bool Set(const ResourceKey &key) {
+        number = key.number;
+        if (key.name == nullptr) return true;
+        const std::size_t length = std::strlen(key.name);
         if (!name.Reset(length + 1)) return false;
-        std::memcpy(name.Data(), id, length);
+        std::memcpy(name.Data(), key.name, length);
         return true;
     }
-    bool Matches(LPCSTR id) const {
-        if (IS_INTRESOURCE(id)) return name.Size() == 0 && number == reinterpret_cast<ULONG_PTR>(id);
-        if (id[0] == '#') return name.Size() == 0 && number == std::strtoul(id + 1, nullptr, 10);
-        return name.Size() != 0 && lstrcmpiA(reinterpret_cast<const char *>(name.Data()), id) == 0;
+    bool Matches(const ResourceKey &key) const {
+        if (key.name == nullptr) return name.Size() == 0 && number == key.number;
+        return name.Size() != 0 && lstrcmpiA(reinterpret_cast<const char *>(name.Data()), key.name) == 0;
     }
 };
 
@@ -52,9 +62,12 @@
 
 const void *FindModuleResource(HINSTANCE instance, LPCSTR type, LPCSTR name, std::size_t &size) noexcept {
     if (type == nullptr || name == nullptr) return nullptr;
+    // Decoded once, before the lock is taken.
+    const ResourceKey typeKey(type);
+    const ResourceKey nameKey(name);
     std::lock_guard lock(resourcesLock);
     for (const Resource *r = resources; r != nullptr; r = r->next)
-        if (r->instance == instance && r->type.Matches(type) && r->name.Matches(name)) {
+        if (r->instance == instance && r->type.Matches(typeKey) && r->name.Matches(nameKey)) {
             size = r->bytes.Size();
             return r->bytes.Data();
         }
@@ -71,7 +84,8 @@
     Resource *resource = NewObject<Resource>();
     if (resource == nullptr) return FALSE;
     resource->instance = instance;
-    if (!resource->type.Set(type) || !resource->name.Set(name) || !resource->bytes.Reset(size)) {
+    if (!resource->type.Set(ResourceKey(type)) || !resource->name.Set(ResourceKey(name)) ||
+        !resource->bytes.Reset(size)) {
         delete resource;
         return FALSE;
     }
